Numbers in exponent form should come out in their shortest digits, but large ones do not. "1e23" reads as 99999999999999991611392, the exact value of the nearest 64-bit float, where a reader expects a 1 followed by 23 zeros. A column of large round numbers then fills up with digits nobody wrote. Large values in exponent form should show the float's shortest digits, padded with zeros up to the decimal point, even where that makes the number one digit longer. Small values, fractions, signs, zero and the texts that are refused should read as they do today.

The exponent route today reads the text into a double and writes it back with std::to_chars in chars_format::fixed. The resulting string then goes through plain, which splits it into a sign, an integer part and a fraction. The comment above exponent_form promises the shortest plain digits, and the header promises the same for parse_decimal. That promise does not hold for large values.

The cause lies in what "shortest" means to std::to_chars. Without a precision, it picks the representation with the fewest characters that still reads back to the same double, and among equally long ones it picks the nearest to the stored value. In fixed notation the zeros of a large number count as characters, so they are no cheaper than any other digit. For a large whole number the result is therefore the exact value of the double, with all its digits.

"1e23" shows this well. The nearest double is 99999999999999991611392, which has 23 digits, while a 1 with 23 zeros has 24. Under the present lines the fixed form picks the 23-digit text, and plain returns it as the integer part. "1e20" escapes only because that power of ten is exactly representable, which is why the example in the comment looks right.

In scientific notation the trailing zeros are carried by the exponent, so the fewest characters also mean the fewest significant digits. For the double behind "1e23", std::to_chars with chars_format::scientific gives "1e+23". So I want to take the digits and the power of ten from that form and place the decimal point myself. Under the new lines "1e23" yields the digits "1" and the power 23, and the integer part becomes that 1 padded with zeros to 24 digits.

An obvious alternative is to skip the double and shift the point in the digits of the input text. That would also give a clean "1e23", and it would keep digits beyond what a double holds. However, the header says that a text with an exponent is read as a finite float, and that only such texts pass through one. Dropping the float would change results for long mantissas and would need its own range rule, so I keep the float and correct only how it is written back.

Another option is to produce a plain string from the scientific form and pass it to plain as before. That means gluing a sign, digits and a point together only for plain to take them apart again. Once I have the digits and the position of the point, the two halves of a Decimal follow directly, so exponent_form can return a Decimal. The syntax check in plain adds nothing here, because std::to_chars emits only digits, a point and an exponent for a finite value that is not negative.

Placing the point has two cases. If the point falls at or before the first digit, the integer is "0" and the fraction starts with the missing zeros. "1e-5" has the digit "1" and the power -5, so four zeros go in front and the result is "0" and "00001", the same as today. Otherwise the digits are padded with zeros until they reach the point, then split there; when there are more digits than that, the rest becomes the fraction.

An ordinary value shows that the two routes agree. For "-1.25e1" the present lines build "-12.5", and plain returns a negative number with "12" and "5". The new lines take the minus off, get "1.25e+01" from std::to_chars, collect "125" with the power 1, and split after two digits. The result is again negative, "12" and "5".

More generally, fractions and whole numbers small enough for every integer to be a double have the same shortest digits in both notations, because a shorter integer text there would be a different double. Zero comes out as "0e+00", which gives the integer "0" and an empty fraction, as before. A minus in front of a zero is still recorded, since the sign is taken from the text and not from the value. Once the sign is off, the text must start with a digit or a point, so the value cannot be negative and std::fabs is no longer needed.

Reading the power back needs one small precaution. The scientific form writes a plus for powers that are not negative, and std::from_chars for integers accepts a minus but no plus, so the plus has to be skipped first. The buffer can shrink as well: seventeen digits, a point and an exponent such as "e-324" make 23 characters, so 32 is enough in place of 400. The padded zeros now live in the strings of the Decimal.

Both routes now take an optional sign off the front and remember whether it was a minus, so I put that into one helper that plain and exponent_form share. The check against a second sign stays in exponent_form, so "+-1e5" is still refused, and so are texts that are out of range or have trailing characters. The comment at the top of the file also has to change, because exponent texts no longer pass through plain. It still has to explain why the rounding can count on ASCII digits.

The visible change for the cell code is that a large number can be one digit longer, as "1e23" is, and probably no longer fit a column that was exactly wide enough for the old text. That is the honest width of the number. A test should pin "1e23" as a 1 with 23 zeros and the largest double, "1.7976931348623157e308", as its 17 digits followed by 292 zeros. It should also keep "1e20", "1e-5", "-1.25e1" and "-0e0" at their present results, and "1e400" and "+-1e5" refused.

@@ -1,9 +1,9 @@
 /*
  * Turns number text into a sign and two digit strings, then rounds those strings in place.
  * parse_decimal trims the text and sends ordinary digits straight to plain; text in exponent form
- * is first expanded by exponent_form and then read by plain as well, so both routes meet the same
- * syntax check. round_half_up carries by hand over the digits and needs them to be ASCII digits,
- * as plain guarantees.
+ * goes to exponent_form, which reads it as a float and lays out the shortest digits of that float
+ * around the decimal point. round_half_up carries by hand over the digits and needs them to be
+ * ASCII digits: plain checks the text for that, and exponent_form takes them from to_chars.
  */
 #include "plugins/format-fixed_width/decimal.h"
 
@@ -23,13 +23,18 @@
   return true;
 }
 
+// Takes one leading sign off the text, if there is one. True for a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 std::optional<Decimal> plain(std::string_view text) {
   if (text.empty()) return std::nullopt;
   Decimal d;
-  if (text[0] == '+' || text[0] == '-') {
-    d.negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  d.negative = take_sign(text);
   const std::size_t point = text.find('.');
   const std::string_view integer = text.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
@@ -41,15 +46,54 @@
   return d;
 }
 
-// A float in the usual decimal syntax, written back in its shortest plain
+// Significant digits and the power of ten of the first one: 1500 is "15" and 3.
+struct Scientific {
+  std::string digits;
+  int power = 0;
+};
+
+// The fewest digits that still read back as `value`, which is finite and not negative. The fixed
+// format of to_chars will not do: it counts the zeros of a large number as characters too, and so
+// writes 1e23 as "99999999999999991611392".
+Scientific shortest_digits(double value) {
+  // At most 17 digits, a point and an exponent such as "e-324": 23 characters.
+  char buf[32];
+  const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  const std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
+  const std::size_t mark = text.find('e');
+  Scientific s;
+  for (char c : text.substr(0, mark)) {
+    if (c != '.') s.digits.push_back(c);
+  }
+  std::string_view power = text.substr(mark + 1);
+  // from_chars reads a minus but no plus.
+  if (power.front() == '+') power.remove_prefix(1);
+  std::from_chars(power.data(), power.data() + power.size(), s.power);
+  return s;
+}
+
+// The digits with the point after the first `before` of them, filled up with zeros where the point
+// lies outside: "15" is "1500" for 4, "1.5" for 1 and "0.0015" for -2.
+Decimal place_point(std::string digits, int before) {
+  Decimal d;
+  if (before <= 0) {
+    d.integer = "0";
+    d.fraction.assign(static_cast<std::size_t>(-before), '0');
+    d.fraction += digits;
+    return d;
+  }
+  const std::size_t point = static_cast<std::size_t>(before);
+  if (digits.size() < point) digits.resize(point, '0');
+  d.integer = digits.substr(0, point);
+  d.fraction = digits.substr(point);
+  return d;
+}
+
+// A float in the usual decimal syntax, laid out in its shortest plain
 // digits: "1e20" is "100000000000000000000".
-std::optional<std::string> exponent_form(std::string_view text) {
-  std::string out;
+std::optional<Decimal> exponent_form(std::string_view text) {
   std::string_view digits = text;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    if (digits[0] == '-') out.push_back('-');
-    digits.remove_prefix(1);
-  }
+  const bool negative = take_sign(digits);
   // The sign is already taken off, but from_chars would accept a minus of its own, so without this
   // check "+-1e5" would get through.
   if (digits.empty() || !(digits[0] == '.' || (digits[0] >= '0' && digits[0] <= '9'))) return std::nullopt;
@@ -57,12 +101,11 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Out of range reads as not finite.
   if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
-  // The largest double has 309 digits before the point and the smallest, 5e-324, has 324 after it,
-  // so either fits.
-  char buf[400];
-  const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-  out.append(buf, written.ptr);
-  return out;
+  const Scientific shortest = shortest_digits(value);
+  Decimal d = place_point(shortest.digits, shortest.power + 1);
+  // From the text and not the value, so that "-0e0" keeps its minus.
+  d.negative = negative;
+  return d;
 }
 
 }  // namespace
@@ -72,12 +115,7 @@
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   bool exponent = false;
   for (char c : text) exponent |= c == 'e' || c == 'E';
-  if (exponent) {
-    const auto expanded = exponent_form(text);
-    if (!expanded) return std::nullopt;
-    return plain(*expanded);
-  }
-  return plain(text);
+  return exponent ? exponent_form(text) : plain(text);
 }
 
 // Example: "9.96" to one decimal drops the 6, so the kept 9 turns to 0 and carries, the integer 9
